The XYZ tests check the order of the palette channels by writing a picture and reading it back. If the writer and the reader both swapped red and blue, every test would still pass, yet files made by other tools would show wrong colours. I want the uncompressed contents of written files checked against the documented layout without our reader, and reading checked on files that our writer did not make. Heights above 255 should be covered in both directions. TNimbraXyz, which has no test today, should be shown to load and save that same format.

The format is documented as "XYZ1", two 16-bit little-endian sizes, and one zlib stream that holds 768 palette bytes in the order red, green, blue, followed by the pixels with the rows top to bottom. RoundTripAndLayout compares the first eight bytes of the written file with literal values, which pins the header. For the compressed part it takes the result of Read(F) and compares that with the picture it started from, so it never looks at the stored palette bytes themselves.

A comparison of that kind only proves that the writer and the reader agree with each other. The comment above Picture claims more than this, because it says that swapped rows or channels would show in a round trip. That holds when one side makes the swap. When both sides make it, the second swap undoes the first, and the picture comes back intact.

Palette entry 10 of Picture is a good example. Its red, green and blue are 10, 245 and 3, because the values are I, 255 - I and I / 3. Suppose the writer stores the channels as 3, 245, 10 and the reader takes them back in that same wrong order. The entry that arrives is again 10, 245, 3, and the present comparison of R.Palette with B.Palette passes. With the new check, bytes 30 to 32 of the inflated data are 3, 245, 10 where 10, 245, 3 is expected, and the test fails.

The true-colour test has the same weakness. It writes a blue, green, red pixel of 10, 20, 30 and expects the entry 30, 20, 10 after Read. If both sides store blue first, the file holds 10, 20, 30, the reader turns that back into red 30, green 20 and blue 10, and the present expectation is met by a file that breaks the format.

The remedy is to give each side a reference other than its counterpart. For the writer I inflate the file with zlib directly and compare the bytes. For the reader I build the file in the test with Make, which already compresses any payload behind a chosen header. Both pieces need only zlib, which the tests already call through compress.

One alternative is to store a complete file as a byte array and compare written files with it. I reject that because the compressed bytes depend on the zlib version and the compression level, neither of which the format fixes. Such a test could fail after a harmless library update. Comparing the inflated data pins what the format promises and leaves the compressor free.

I therefore add two helpers. ExpectedPayload builds the 768 palette bytes and the rows straight from a picture with one byte per pixel. Inflated skips the eight header bytes and calls uncompress with a buffer of exactly the size the caller names. If the stream holds more than that, or is damaged, uncompress does not return Z_OK and the expectation inside the helper fails. If it holds less, the result is resized to the true length, so the comparison that follows fails.

ExpectedPayload does not suit the 24-bit picture, because the order in which the writer fills its palette is not part of the format. That test keeps looking colours up through the pixel indices, but now also does so in the raw data. The two pixels sit at offsets 768 and 769, and each index times three gives the start of its palette entry. The bytes found there must be 30, 20, 10 and 60, 50, 40. I assert the length of the data first, so that a short result cannot lead to reads past its end.

For the reader I want palette values that no symmetric mistake can hide. In a 3 x 2 file put together by hand, entry 1 holds 11, 22, 33 and entry 255 holds 44, 55, 66, while the remaining entries are zero. A reader that takes blue first would return 33, 22, 11 for entry 1. Choosing entry 255 also shows that the palette is read to its last byte, at offset 767. The six pixels are 0, 1, 2 in the upper row and 3, 4, 255 in the lower one, so the row order is visible too.

The sizes need a similar look. The header check in RoundTripAndLayout uses 300 x 7, so the height is stored as 7, 0 and its high byte is zero. A writer that always stored zero there would satisfy that check. A picture of 1 x 258 must produce the height bytes 2, 1, since 258 is 256 + 2. I check these bytes in the written file, and I also read a file of that size made with Make and compare all its rows.

At the upper limit, the last test currently reads back a picture 65535 pixels wide and looks at its width alone. I keep that check and add the header, where the width must be 255, 255 and the height 1, 0, together with the inflated contents of 768 + 65535 bytes. The refusal of 65536 has to leave the stream empty for this to work, because the header is expected at offset 0, and the test already checks the stream size before it writes again.

TNimbraXyz overrides LoadFromStream and SaveToStream to use the XYZ functions, and code that holds a picture as a TBitmap depends on those overrides. I call both through a TBitmap reference, so the virtual dispatch is part of what is tested. Loading starts from a file made with Make, and saving is judged by its header and inflated data, so this test does not rest on a round trip either.

The comment above Picture has to be corrected along with this. The different rows and channels are still useful, since they make a swap change the bytes of the file, but the comment should say that a round trip alone misses a swap made on both sides. Otherwise it would invite the next person to drop the raw comparison as redundant.

Nothing in the program itself has to change, and the existing expectations stay in place. The new ones follow from the documented format, so I expect them to pass with the present writer and reader, although that still has to be confirmed by building and running the tests. If one fails, it most likely points to a real departure from the format, and I would look into the writer or the reader before touching the expected values.

@@ -14,7 +14,8 @@
 
 // Each pixel keeps only the low byte of X * 31 + Y * 7, so X = 10, Y = 0 gives 310 - 256 = 54.
 // Rows differ from each other and the three palette channels hold different values, so swapped
-// rows or channels would show in a round trip.
+// rows or channels change the bytes of the file. A round trip alone misses a swap that the writer
+// and the reader both make, which is why the tests also look at the uncompressed data.
 TBitmap Picture(int32_t W, int32_t H) {
   TBitmap B;
   B.SetFormat(8, W, H);
@@ -30,6 +31,27 @@
   TMemoryStream S;
   WriteXyzImage(B, S);
   return S.Bytes();
+}
+
+// The uncompressed data that the format asks for, built straight from a picture with one byte per
+// pixel: 256 palette entries as red, green, blue, then the rows top to bottom.
+Bytes ExpectedPayload(const TBitmap &B) {
+  Bytes P;
+  for (const TPaletteEntry &E : B.Palette)
+    P.insert(P.end(), {E.Red, E.Green, E.Blue});
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    P.insert(P.end(), B.ScanLine(Y), B.ScanLine(Y) + B.Width());
+  return P;
+}
+
+// The uncompressed data of a written file, unpacked by zlib without our reader. A stream that is
+// broken or holds more than Size bytes fails the test; a shorter one gives a shorter result.
+Bytes Inflated(const Bytes &F, size_t Size) {
+  Bytes P(Size);
+  uLongf N = uLongf(Size);
+  EXPECT_EQ(uncompress(P.data(), &N, F.data() + 8, uLong(F.size() - 8)), Z_OK);
+  P.resize(N);
+  return P;
 }
 
 TBitmap Read(const Bytes &F) {
@@ -58,6 +80,7 @@
   const Bytes F = Written(B);
   // 300 is 1 x 256 + 44, hence the bytes 44, 1.
   EXPECT_EQ(Bytes(F.begin(), F.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 44, 1, 7, 0}));
+  EXPECT_EQ(Inflated(F, 768 + 300 * 7), ExpectedPayload(B));
   const TBitmap R = Read(F);
   EXPECT_EQ(R.BitsPerPixel(), 8);
   EXPECT_EQ(R.Palette, B.Palette);
@@ -78,6 +101,13 @@
   const TPaletteEntry A = R.Palette[R.ScanLine(0)[0]], C = R.Palette[R.ScanLine(0)[1]];
   EXPECT_EQ(A, (TPaletteEntry{30, 20, 10, 0}));
   EXPECT_EQ(C, (TPaletteEntry{60, 50, 40, 0}));
+  // The same lookup in the file itself: the two indices follow the palette, and each entry is
+  // stored as red, green, blue.
+  const Bytes P = Inflated(Written(B), 768 + 2);
+  ASSERT_EQ(P.size(), size_t(768 + 2));
+  const uint8_t *First = P.data() + P[768] * 3, *Second = P.data() + P[769] * 3;
+  EXPECT_EQ(Bytes(First, First + 3), (Bytes{30, 20, 10}));
+  EXPECT_EQ(Bytes(Second, Second + 3), (Bytes{60, 50, 40}));
 }
 
 TEST(NimbraXyz, ExtraBytesAfterTheStreamStillLoadAndShortDataLeavesZeros) {
@@ -90,6 +120,53 @@
   const TBitmap R = Read(Make(3, 2, Payload));
   EXPECT_EQ(R.ScanLine(0)[2], 9);
   EXPECT_EQ(R.ScanLine(1)[0], 0);
+}
+
+// The file is put together by hand, so a mistake that our writer shares with the reader shows.
+TEST(NimbraXyz, ReaderFollowsTheLayoutWithoutOurWriter) {
+  Bytes Payload(768, 0);
+  // Entry 1 takes the bytes 3 to 5 and entry 255 the bytes 765 to 767.
+  const uint8_t Low[3] = {11, 22, 33}, High[3] = {44, 55, 66};
+  std::memcpy(&Payload[3], Low, 3);
+  std::memcpy(&Payload[765], High, 3);
+  Payload.insert(Payload.end(), {0, 1, 2, 3, 4, 255}); // two rows of three pixels
+  const TBitmap R = Read(Make(3, 2, Payload));
+  EXPECT_EQ(R.BitsPerPixel(), 8);
+  ASSERT_EQ(R.Width(), 3);
+  ASSERT_EQ(R.Height(), 2);
+  EXPECT_EQ(R.Palette[0], (TPaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(R.Palette[1], (TPaletteEntry{11, 22, 33, 0}));
+  EXPECT_EQ(R.Palette[255], (TPaletteEntry{44, 55, 66, 0}));
+  EXPECT_EQ(Bytes(R.ScanLine(0), R.ScanLine(0) + 3), (Bytes{0, 1, 2}));
+  EXPECT_EQ(Bytes(R.ScanLine(1), R.ScanLine(1) + 3), (Bytes{3, 4, 255}));
+}
+
+TEST(NimbraXyz, HeightsUseBothBytes) {
+  // 258 is 1 x 256 + 2, hence the bytes 2, 1.
+  const TBitmap B = Picture(1, 258);
+  const Bytes F = Written(B);
+  EXPECT_EQ(Bytes(F.begin(), F.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 1, 0, 2, 1}));
+  EXPECT_EQ(Inflated(F, 768 + 258), ExpectedPayload(B));
+  const TBitmap R = Read(Make(1, 258, ExpectedPayload(B)));
+  ASSERT_EQ(R.Width(), 1);
+  ASSERT_EQ(R.Height(), 258);
+  EXPECT_EQ(ExpectedPayload(R), ExpectedPayload(B));
+}
+
+TEST(NimbraXyz, PictureClassLoadsAndSavesTheSameFormat) {
+  const TBitmap B = Picture(6, 3);
+  TNimbraXyz X;
+  TBitmap &Base = X; // the calls below must reach the overrides
+  TMemoryStream In(Make(6, 3, ExpectedPayload(B)));
+  Base.LoadFromStream(In);
+  ASSERT_EQ(Base.Width(), 6);
+  ASSERT_EQ(Base.Height(), 3);
+  EXPECT_EQ(ExpectedPayload(Base), ExpectedPayload(B));
+  TMemoryStream Out;
+  Base.SaveToStream(Out);
+  const Bytes &F = Out.Bytes();
+  EXPECT_EQ(Bytes(F.begin(), F.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 6, 0, 3, 0}));
+  EXPECT_EQ(Inflated(F, 768 + 6 * 3), ExpectedPayload(B));
 }
 
 TEST(NimbraXyz, ReadsFromTheStreamsPosition) {
@@ -145,6 +222,9 @@
   B.SetFormat(8, 65535, 1);
   WriteXyzImage(B, S);
   EXPECT_EQ(Read(S.Bytes()).Width(), 65535);
+  const Bytes &F = S.Bytes();
+  EXPECT_EQ(Bytes(F.begin(), F.begin() + 8), (Bytes{'X', 'Y', 'Z', '1', 255, 255, 1, 0}));
+  EXPECT_EQ(Inflated(F, 768 + 65535), ExpectedPayload(B));
 }
 
 } // namespace
